The language tests can pass although the program reports the wrong language as being in use. They do not check the built-in-in-use report after a switch from a file to the built-in entry and back, after the built-in table has stood in for an unusable file, or while an outdated file is in use. "Internal" is tried in one spelling only, and applying a language without any language file is not covered. Please make the tests fail in these cases, and when choosing a position outside the menu disturbs the current language. All existing expectations must stay.

The state object answers several related questions: which name the user chose (`LanguageName`), which entry is checked, which texts are served, whether the name is internal (`IsInternal`), and whether the built-in table is in use (`BuiltinInUse`). These answers can drift apart, because a file name may be stored while the built-in table is serving the texts. The tests should therefore compare them after each kind of transition, and at present they leave gaps there.

The clearest gap is in the switching test. After the built-in entry is chosen, the test checks that `LanguageName` is "Internal" and that `IsInternal` is true, but it does not ask for `BuiltinInUse`. After the return to English it checks the name, the "volume" text and the checked index, but neither of the two flags.

Suppose `Choose(0)` set the in-use flag and `Choose(1)` forgot to clear it. Under the present lines the return to English still gives the name "English", the text "E volume" and the checked index 1, so the test passes. Under the new lines `BuiltinInUse` would still be true where false is expected, and the test fails at that point. This is the kind of mistake I want the tests to catch.

The loop over unusable files has the same weakness from the other side. It ends by expecting `BuiltinInUse` to be true and then discards the state. That proves the fallback starts, but not that it ends once the user picks a file that works. A user whose language file is broken will probably do exactly that next.

I add a healthy English file to that test and choose it after each fallback. The listing order ignores letter case, so Binary, Empty and English take the indexes 1, 2 and 3, and Gone comes after them. English therefore stays at index 3 even in the later rounds, when Gone.lng has been deleted and is no longer listed. The test expects the caption at index 3 to be "English" before choosing it, so a change of order fails with a clear cause.

In the same place I expect `IsInternal` to be false while the fallback is active. The stored name is still the one the user chose, and the existing lines already check that. This separates the two flags: one describes the choice, the other describes the table. If someone implemented one in terms of the other, the fallback case would expose it.

The loop over outdated files checks the version and the "volume" text, but not whether the state regards the file as being in use. An old version only makes a warning due and must not bring in the built-in table. I expect `fileUnusable`, `IsBuiltinChecked` and `BuiltinInUse` to be false there. Then I choose the built-in entry and return to the file. The warning must be absent for the built-in table and due again for the file, so a result carried over from the previous application is caught as well.

For that return I take the index from `CheckedIndex` before leaving the file, rather than writing one number per case. The table of cases then needs no extra column. If nothing were checked, the index would be -1, `Choose` would give no value, and the following `ASSERT_TRUE` would stop the test before the result is dereferenced.

The test for the internal name uses only the spelling "Internal". The header states that letter case is ignored both when a language is applied and in `IsInternal`, so I run the same checks for "Internal", "internal" and "INTERNAL". With a case-sensitive comparison, "INTERNAL" would probably be treated as a missing file. The built-in table would then still serve the texts, but the old-version warning would be due and `IsInternal` would be false. The present line tries no such name, whereas the new loop fails on both expectations.

Each round of that loop then moves on to the English file at index 1. It expects the result not to be built-in, both flags to be false, and the caption of the first entry to become "E built-in". This covers leaving the built-in table after it was the start-up language, which is a different route from choosing it in the menu during the run.

A start without any language file deserves its own test. The built-in entry is then already checked after `Start`, even for the name "English". Applying that name must give the built-in table without an old-version warning, because no file is consulted. The name stays "English", so `IsInternal` is false while `BuiltinInUse` is true. I do not check `fileUnusable` there, because the header describes that field for a named file that could not be read, and this case is less clearly defined.

Invalid indexes belong to the same subject, since a rejected choice must not disturb the language in use. The switching test has two language files, so its valid indexes are 0 to 2. I try -1 and 3 while English is active and expect no value, and then the same name, text, checked entry and in-use flag as before. These are the nearest values on either side of the range, so an off-by-one comparison is caught.

I considered moving the comparisons into one helper that takes all the expected answers. It would shorten some lines, but the cases differ in which answers matter, and a failure would point at the helper instead of the transition. Direct expectations match the surrounding style. In the loops I use `SCOPED_TRACE` or stream the name, so that a failure identifies the case that caused it.

No existing expectation is weakened. The checks for "Internal" keep their content and merely run for three spellings. The new expectations rest on what the header promises and on what the existing tests already establish, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. If one of them fails, the program's behaviour should be examined before the test is relaxed.

@@ -175,6 +175,23 @@
         EXPECT_FALSE(applied.builtin);
         // NoVer stores the key as VOLUME, yet the lower-case lookup finds it.
         EXPECT_EQ(state.LookUpText("volume"), c.volume);
+
+        // The warning alone does not bring in the built-in table.
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_FALSE(applied.fileUnusable);
+        EXPECT_FALSE(state.Menu().IsBuiltinChecked());
+        EXPECT_FALSE(state.BuiltinInUse());
+        // The warning belongs to the file: it is gone with the built-in table and due again on
+        // the way back.
+        const int fileIndex = state.Menu().CheckedIndex();
+        auto chosen = state.Choose(0);
+        ASSERT_TRUE(chosen);
+        EXPECT_FALSE(chosen->warnOldVersion);
+        EXPECT_TRUE(state.BuiltinInUse());
+        chosen = state.Choose(fileIndex);
+        ASSERT_TRUE(chosen);
+        EXPECT_TRUE(chosen->warnOldVersion);
+        EXPECT_FALSE(state.BuiltinInUse());
     }
     tb::LanguageState state;
     state.Start(Folder(), "NoVer");
@@ -187,17 +204,46 @@
 
 TEST_F(LanguageMenuTest, InternalWithFilesPresentChecksTheBuiltinEntry) {
     AddLanguage("English", "E");
-    tb::LanguageState state;
-    state.Start(Folder(), "Internal");
-    EXPECT_EQ(state.Menu().CheckedIndex(), -1);
-    // Start left nothing checked; Apply with "Internal" checks entry 0 and loads the built-in
-    // lines unchanged.
-    const tb::AppliedLanguage applied = state.Apply("Internal");
+    // The letter case of the name does not matter.
+    for (const QString name : {"Internal", "internal", "INTERNAL"}) {
+        SCOPED_TRACE(name.toStdString());
+        tb::LanguageState state;
+        state.Start(Folder(), name);
+        EXPECT_EQ(state.Menu().CheckedIndex(), -1);
+        // Start left nothing checked; Apply with the internal name checks entry 0 and loads the
+        // built-in lines unchanged.
+        const tb::AppliedLanguage applied = state.Apply(name);
+        EXPECT_TRUE(applied.builtin);
+        EXPECT_FALSE(applied.warnOldVersion);
+        EXPECT_EQ(state.Menu().CheckedIndex(), 0);
+        EXPECT_EQ(state.Table().Lines(), tb::BuiltinLanguageTable().Lines());
+        EXPECT_EQ(state.Menu().Entries().at(0).caption, kBuiltin);
+        EXPECT_TRUE(state.IsInternal());
+        EXPECT_TRUE(state.BuiltinInUse());
+
+        // Leaving the built-in table for the file clears both answers.
+        const auto chosen = state.Choose(1);
+        ASSERT_TRUE(chosen);
+        EXPECT_FALSE(chosen->builtin);
+        EXPECT_FALSE(state.IsInternal());
+        EXPECT_FALSE(state.BuiltinInUse());
+        EXPECT_EQ(state.Menu().Entries().at(0).caption, "E built-in");
+    }
+}
+
+TEST_F(LanguageMenuTest, WithoutLanguageFilesTheBuiltinTableServesAnyName) {
+    tb::LanguageState state;
+    state.Start(Folder(), "English");
+    // The built-in entry is checked from the start, so no file is consulted and no warning is due.
+    EXPECT_TRUE(state.Menu().IsBuiltinChecked());
+    const tb::AppliedLanguage applied = state.Apply("English");
     EXPECT_TRUE(applied.builtin);
     EXPECT_FALSE(applied.warnOldVersion);
-    EXPECT_EQ(state.Menu().CheckedIndex(), 0);
     EXPECT_EQ(state.Table().Lines(), tb::BuiltinLanguageTable().Lines());
-    EXPECT_EQ(state.Menu().Entries().at(0).caption, kBuiltin);
+    // The name is kept: it is not the internal one although the built-in table is in use.
+    EXPECT_EQ(state.LanguageName(), "English");
+    EXPECT_FALSE(state.IsInternal());
+    EXPECT_TRUE(state.BuiltinInUse());
 }
 
 TEST_F(LanguageMenuTest, SwitchingBetweenFileAndBuiltinThroughTheMenu) {
@@ -220,6 +266,7 @@
     EXPECT_TRUE(applied->builtin);
     EXPECT_EQ(state.LanguageName(), "Internal");
     EXPECT_TRUE(state.IsInternal());
+    EXPECT_TRUE(state.BuiltinInUse());
     // After switching to built-in, texts come from the built-in table, and the caption returns to
     // kBuiltin.
     EXPECT_EQ(state.LookUpText("PlayPum"), "Проиграть");
@@ -232,6 +279,19 @@
     EXPECT_EQ(state.LanguageName(), "English");
     EXPECT_EQ(state.LookUpText("volume"), "E volume");
     EXPECT_EQ(state.Menu().CheckedIndex(), 1);
+    // Both were true under the built-in entry.
+    EXPECT_FALSE(state.IsInternal());
+    EXPECT_FALSE(state.BuiltinInUse());
+
+    // Indexes just outside the menu (0..2) leave the language in use alone.
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(state.Choose(index));
+        EXPECT_EQ(state.LanguageName(), "English");
+        EXPECT_EQ(state.LookUpText("volume"), "E volume");
+        EXPECT_EQ(state.Menu().CheckedIndex(), 1);
+        EXPECT_FALSE(state.BuiltinInUse());
+    }
 }
 
 TEST_F(LanguageMenuTest, UnreadableOrEmptyFilesFallBackToTheBuiltinTable) {
@@ -239,6 +299,8 @@
     // and raw bytes.
     AddLanguage("Gone", "G");
     AddFile("Empty.lng", {});
+    // A usable file to switch to after each fallback.
+    AddLanguage("English", "E");
     // The explicit length of 6 keeps the bytes after the first NUL, which the plain literal
     // constructor would stop at.
     tb::test::WriteBytes(Folder() + "/Binary.lng", QByteArray("\x00\x01\x02\x03\xFF\x00", 6));
@@ -260,6 +322,19 @@
         EXPECT_EQ(state.LanguageName(), name);  // the user's choice is kept
         // The built-in table is in use even though LanguageName still names the file.
         EXPECT_TRUE(state.BuiltinInUse());
+        EXPECT_FALSE(state.IsInternal());
+
+        // The fallback ends with the next usable file. Binary and Empty are listed before English.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(state.Menu().Entries().at(3).caption, "English");
+        const auto chosen = state.Choose(3);
+        ASSERT_TRUE(chosen);
+        EXPECT_FALSE(chosen->builtin);
+        EXPECT_FALSE(chosen->fileUnusable);
+        EXPECT_FALSE(chosen->warnOldVersion);
+        EXPECT_EQ(state.LookUpText("volume"), "E volume");
+        EXPECT_EQ(state.Menu().CheckedIndex(), 3);
+        EXPECT_FALSE(state.BuiltinInUse());
     }
 }
 
